Committing a finished download sets permissions, flushes and renames, and each of these steps spells out its own result test, errno read and error return. Separately, the rule that an empty directory name means the working directory is written out again in the creation error, in the stale download cleanup and in the directory flush after the rename. Please simplify this so that each of the two rules is stated once, because repeated copies can drift apart. Behaviour must stay as it is: the same step order, the same error texts and the same handling of an empty directory name.

commit_as() runs three system calls in a row: fchmod, fsync and rename. Each one is compared with 0, and on a mismatch the function returns failure() with a text, a path and errno. The three checks differ only in the call, the text and the path: the first two name path_, while the rename names target. Everything else is the same statement written three times, and whoever adds or reorders a step has to copy it correctly again.

The second repetition is the expression that turns an empty directory name into ".". It stands in the error that create() returns when mkostemp fails, in the directory_iterator of remove_stale(), and in the SyncDir call at the end of commit_as(). All three must agree, because the update manager passes the same options_.dir to both remove_stale() and create(). If one copy changed alone, cleanup or flushing could act on a different directory from the one that the error message names.

I put both rules beside failure() in the unnamed namespace, since neither needs access to the class. dir_or_dot() returns "." for an empty string and otherwise the directory itself. It returns by value, as the conditional expression already does, so the caller has no reference whose lifetime needs care. check() takes the result of a call that reports success as 0, and returns either an OK Status or the failure() built from errno. The path reaches check() by reference, and commit_as() passes path_ and target, which are existing strings. No temporary string is therefore built for these arguments between the failing call and the read of errno.

In commit_as() I keep one Status called step and run fsync only if fchmod succeeded, and rename only if fsync succeeded. A single test then returns the first error. The alternative is to keep an early return after each check() call, but that would again write the same test and return three times. A macro would hide the return, and nothing here justifies one. I also take the descriptor into a local int once, because fchmod and fsync both need the same cast of fd_.

The order of the steps is the part that must not move. Mode and flush have to come before the rename, so that the target name never shows a file with temporary permissions or unflushed data. The assignment to committed_ has to stay after the test of step, because it records that the rename succeeded. The result of SyncDir remains deliberately ignored, since the rename is already done by then, and routing it through the same chain would turn a completed commit into an error.

Take a commit in which fchmod returns 0 and fsync returns -1 with errno set to EIO. Today the second check returns an IOError that starts with "Falha ao sincronizar", followed by path_ and the system text for EIO. With the new code, step is OK after fchmod, then becomes that same IOError after fsync. The rename is skipped, and step is returned before committed_ is set. If the rename itself fails instead, the message starts with "Falha ao renomear para" and names target, under both versions.

For the directory rule, take an empty dir and a mkostemp call that fails with EACCES. The message today starts with "Falha ao criar o arquivo temporário em .", and dir_or_dot("") returns the same "." for it. With dir equal to "/var/tmp", the helper returns "/var/tmp" unchanged, so the message, the iterator and the flush all receive what they receive now. I leave the fd < 0 test in create() alone, because mkostemp returns a descriptor on success, and check() would treat any positive descriptor as an error.

A test should pin down the behaviour that this restructuring could break by accident. Committing onto a target that is an existing directory should give an IOError whose message starts with the rename text and names the target, and the temporary file should be gone after the object is destroyed. A successful commit with mode 0700 should leave the target with exactly those permission bits. Running creation, cleanup and commit with an empty directory name, from inside a scratch working directory, covers the other helper.

@@ -23,6 +23,15 @@
   return Status::IOError(std::string(what) + " " + path + ": " + std::strerror(err));
 }
 
+// The directory as a path that system calls accept: "" stands for the working directory.
+std::string dir_or_dot(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise. Pass an
+// existing string as `path`: building one after the call could overwrite errno.
+Status check(int result, const char* what, const std::string& path) {
+  return result == 0 ? Status::OK() : failure(what, path, errno);
+}
+
 }  // namespace
 
 StatusOr<std::unique_ptr<DownloadFile>> DownloadFile::create(const std::string& dir) {
@@ -32,7 +41,7 @@
   name.push_back('\0');
   // mkostemp creates the file with O_EXCL and mode 0600 under a unique name.
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return failure("Falha ao criar o arquivo temporário em", dir.empty() ? "." : dir, errno);
+  if (fd < 0) return failure("Falha ao criar o arquivo temporário em", dir_or_dot(dir), errno);
   return std::unique_ptr<DownloadFile>(new DownloadFile(fd, dir, std::string(name.data())));
 }
 
@@ -40,7 +49,7 @@
   static const std::string prefix = "Korvana.download.";
   // With ec, a directory that cannot be opened yields an empty loop instead of an exception.
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(dir_or_dot(dir), ec)) {
     std::string name = e.path().filename().string();
     // Prefix and exact length must both match, 17 + 6 = 23 characters, so
     // "Korvana.download.old-copy" stays.
@@ -81,15 +90,19 @@
 }
 
 Status DownloadFile::commit_as(const std::string& target, int mode) {
+  const int fd = static_cast<int>(fd_);
   // Mode and flush come before the rename, so the target name never shows a file with temporary
-  // permissions or unflushed data.
-  if (::fchmod(static_cast<int>(fd_), static_cast<mode_t>(mode)) != 0)
-    return failure("Falha ao ajustar as permissões de", path_, errno);
-  if (::fsync(static_cast<int>(fd_)) != 0) return failure("Falha ao sincronizar", path_, errno);
-  if (::rename(path_.c_str(), target.c_str()) != 0)
-    return failure("Falha ao renomear para", target, errno);
+  // permissions or unflushed data. Each step runs only if the one before it succeeded.
+  Status step = check(::fchmod(fd, static_cast<mode_t>(mode)),
+                      "Falha ao ajustar as permissões de", path_);
+  if (step.ok()) step = check(::fsync(fd), "Falha ao sincronizar", path_);
+  if (step.ok()) {
+    step = check(::rename(path_.c_str(), target.c_str()), "Falha ao renomear para", target);
+  }
+  if (!step.ok()) return step;
+
   committed_ = true;
-  (void)port::SyncDir(dir_.empty() ? "." : dir_);  // the rename is done either way
+  (void)port::SyncDir(dir_or_dot(dir_));  // the rename is done either way
   return Status::OK();
 }
 
